Requests that a client sends just before it disconnects can be lost. If the server notices the end of the connection while reading, or fails with a broken pipe while sending, it drops the client and discards complete requests that have already arrived. A program that writes a last quality-flag word or switches the digital output off and then closes therefore leaves the simulated device in its old state. Complete requests that arrived before the client closed should still take effect, after which the client is dropped and logged as disconnected. A departed reader must not keep the stream running.

The loss has two entrances, and both have to be closed. The first is in readFrom(). It calls recv() until nothing is left or c.input has grown past a fixed size, and appends each piece to c.input, but frames are only taken out of c.input after that loop. When recv() returns 0, the function calls dropClient() and returns at once, so whatever the same call has just appended is destroyed with the client. ECONNRESET and the other read errors take the same early exit.

The second entrance is in flush(). When sendmsg() fails with EPIPE, the client is dropped on the spot as "disconnected". At that moment its last requests may still lie in the socket's receive queue, where readFrom() has not fetched them yet. For a client that reads the stream, this is probably the more frequent case, because data goes out to it all the time and the write often notices the closed peer before the read does.

A concrete input makes the first case clear. A quality-flag request is an 8-byte header followed by 12 bytes of payload: request number, sequence number and the word. The client writes these 20 bytes and closes. Today recv() returns 20, the bytes go into c.input, the next recv() returns 0, and the client is dropped with the 20 bytes unparsed. The device never takes the word, although the program has handed it over completely.

In readFrom() I let the receive loop only record why the connection ends, in a local string called ended, and then leave the loop. The existing frame loop runs as usual, the answers are flushed, and dropClient() comes last with the recorded reason. With the same 20 bytes, ended becomes "disconnected", the request is handled, and the client goes afterwards. An incomplete frame at the end of the input is still discarded with the connection, since the rest of it can never arrive.

The final drop goes by number. flush() can still drop the client itself when a write fails with an error other than EPIPE, and handling a frame can drop it too. dropClient() looks the number up and ignores one that it does not find, so a second call is harmless and logs nothing twice. If a bad frame is among the last bytes, the client is dropped for that frame, and its message replaces the plain "disconnected". I find that acceptable, because it is the more useful of the two.

For EPIPE in flush(), the obvious idea is to call readFrom() from there. I reject it, because readFrom() itself calls flush(), and a subscription handled in readFrom() runs produceFast(), which flushes every client. Reading inside a flush could therefore re-enter a frame loop that is already working on the same c.input, with pos pointing into a buffer that has changed underneath it.

Instead, flush() discards the output that can no longer be delivered and calls shutdown() with SHUT_RD on the server's own descriptor. On a Linux Unix stream socket, bytes that are already queued remain readable after that, and recv() returns 0 once they are used up. The socket also counts as readable, so the read notifier brings control to readFrom() from the event loop, where nothing is nested. This also covers a client that has shut only its reading side and would otherwise never produce an end of input: it is still disconnected, as it is today.

Between the broken pipe and that read, the client remains in mClients for a short while, so it must not count as a reader. With an emptied queue and subscribed still true, it would look like a very fast reader and drive the fast pace. I therefore clear subscribed and watchesRegisters, and halted as well, so that a departed client no longer reports a pending overflow. The byte and record counts and frontOffset have to go to zero together with the output, and the write notifier is switched off, because a closed peer makes the socket permanently ready for writing.

The speed limit needs the same care. dropClient() clears mFastPaceStarted when no active reader is left, so that the next reader does not inherit unused time as a burst. Now a reader can stop counting in flush(), slightly before it is dropped, and another client might subscribe in between. The check has to run in both places, so I move it into a small template in the anonymous namespace. It has to be a template because Client is a private type of the class, and the header stays as it is.

One kind of frame should not be honoured late. If the input holds a subscription and the connection has already ended, handling it would at the fast pace produce samples for nobody and move the shared stream forward for everyone. A request to watch registers would produce no samples, but on a connection that has ended it would serve nobody either. Once ended is set, I skip these two frame types and handle the rest. Today such a subscription is lost together with the connection, so nothing changes for it.

A client that shuts only its writing side after a request gains something too. Today it is dropped at recv() returning 0 without an answer. With the new order its request is handled and flush() sends the answer before the descriptor is closed, as far as the socket takes it in that one attempt. I do not keep the connection open for a remainder, since the requirement is that requests take effect, not that a connection which has ended lives on.

Tests should pin down both entrances. One client sends a digital output or quality-flag request and closes immediately, and a second client then asks for the status and finds the new value. The same should be done with a subscribed client that closes with unread samples, because that leads through ECONNRESET or EPIPE. A third test sends a subscription and closes, and checks at the fast pace that the number of generated samples stays where it was. The comments at readFrom() and flush() need to change as well, since false from flush() now has a third meaning.

@@ -64,6 +64,15 @@
 constexpr int kSendBuffer = 32 * 1024;
 // Beyond the ring's data, what one connection may leave unread.
 constexpr std::size_t kMaxOutputBytes = 4 * 1024 * 1024 + 1000000 * oxadc::kRecordSize;
+
+// Whether any client takes samples at present. A reader halted by an overflow does not count, just
+// as produceFast() leaves it out. A template, because the client type is private to the server.
+template <typename Clients>
+bool anyActiveReader(const Clients& clients)
+{
+    return std::any_of(clients.begin(), clients.end(),
+                       [](const auto& entry) { return entry.second->subscribed && !entry.second->halted; });
+}
 
 } // namespace
 
@@ -265,18 +274,19 @@
     ::close(c.fd);
     // Last use of the entry: c refers into it and must not be touched below.
     mClients.erase(it);
-    // A reader halted by an overflow does not count, just as produceFast() leaves it out.
-    if (std::none_of(mClients.begin(), mClients.end(),
-                     [](const auto& entry) { return entry.second->subscribed && !entry.second->halted; })) {
+    if (!anyActiveReader(mClients)) {
         mFastPaceStarted = false; // the next reader starts the pace again
     }
 }
 
 // Reads what has arrived, handles each complete frame and sends the answers together at the end.
-// The client may be gone on return.
+// Requests that arrived before the end of the connection are still carried out; only then is the
+// client dropped. The client may be gone on return.
 void SimulatorServer::readFrom(Client& c)
 {
     const int id = c.id;
+    // Why the connection ends; empty while it goes on.
+    std::string ended;
     unsigned char chunk[8192];
     for (;;) {
         const ssize_t n = ::recv(c.fd, chunk, sizeof chunk, MSG_DONTWAIT);
@@ -290,19 +300,17 @@
             continue;
         }
         if (n == 0) {
-            dropClient(id, "disconnected");
-            return;
+            ended = "disconnected";
+            break;
         }
         if (errno == EINTR) {
             continue;
         }
         if (errno == ECONNRESET) {
-            dropClient(id, "disconnected");
-            return;
-        }
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            dropClient(id, std::string("failed: ") + std::strerror(errno));
-            return;
+            // The peer closed with data unread; what it sent before has been received.
+            ended = "disconnected";
+        } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
+            ended = std::string("failed: ") + std::strerror(errno);
         }
         break;
     }
@@ -327,6 +335,11 @@
         const std::vector<unsigned char> payload(c.input.begin() + static_cast<long>(pos + oxadc::proto::kHeaderSize),
                                                  c.input.begin() + static_cast<long>(pos + oxadc::proto::kHeaderSize + length));
         pos += oxadc::proto::kHeaderSize + length;
+        // A connection that has ended starts no delivery any more: at the fast pace that would
+        // make samples nobody reads and move the shared stream on.
+        if (!ended.empty() && (type == oxadc::proto::kSubscribe || type == oxadc::proto::kWatchRegisters)) {
+            continue;
+        }
         handleFrame(c, type, payload.data(), payload.size());
         // Handling a frame can drop this client, either for a bad frame or because sending to it
         // failed. The number is looked up, since c itself may no longer exist.
@@ -341,8 +354,12 @@
     }
     // Removed once for all handled frames, as each erase moves the rest of the buffer.
     c.input.erase(c.input.begin(), c.input.begin() + static_cast<long>(pos));
-    // Has to stay the last use of c, because a failed write drops the client.
+    // Has to stay the last use of c, because a failed write can drop the client.
     flush(c);
+    // By number, since the client may be gone already; an unknown number is ignored.
+    if (!ended.empty()) {
+        dropClient(id, ended);
+    }
 }
 
 // Dispatches one frame by its type. It can drop c, also through produceFast(), which sends to
@@ -585,8 +602,9 @@
 }
 
 // Sends as much of the queue as the socket takes. True means that the queue is empty. False means
-// either that the rest waits for the write notifier or that the client was dropped, so c must not
-// be used after false without a new lookup.
+// that the rest waits for the write notifier, that the peer takes nothing more and readFrom() will
+// drop the client, or that the client was dropped here, so c must not be used after false without
+// a new lookup.
 bool SimulatorServer::flush(Client& c)
 {
     const int id = c.id;
@@ -618,8 +636,27 @@
             }
             // A reader that stops shuts its reading side first (that wakes
             // its blocked receive): it has gone, as one that closed.
-            dropClient(id, errno == EPIPE ? std::string("disconnected")
-                                          : std::string("write failed: ") + std::strerror(errno));
+            if (errno == EPIPE) {
+                // Its last requests may still wait in the socket. They are not read here, since
+                // readFrom() may be the caller. Shutting the receiving side keeps what has arrived
+                // and puts the end of input behind it, so the read notifier leads to readFrom(),
+                // which handles the requests and then drops the client.
+                c.output.clear();
+                c.frontOffset = 0;
+                c.outputBytes = 0;
+                c.queuedRecords = 0;
+                // Until then it neither drives the pace nor reports an overflow.
+                c.subscribed = false;
+                c.watchesRegisters = false;
+                c.halted = false;
+                if (!anyActiveReader(mClients)) {
+                    mFastPaceStarted = false;
+                }
+                c.writeNotifier->setEnabled(false);
+                ::shutdown(c.fd, SHUT_RD);
+                return false;
+            }
+            dropClient(id, std::string("write failed: ") + std::strerror(errno));
             return false;
         }
         // Shares the accepted bytes out over the frames. With frames of 100 and 300 bytes and 150
